The TSV reader accepts a latitude or longitude with stray text after the number: "48,85" is read as 48 and "122.5W" as 122.5, so points land silently in the wrong place. Refuse such a line with a message quoting the bad value.

The reader converts the lat and lon fields with std::stod and passes `used`, but never looks at `used` afterwards. std::stod stops at the first character that cannot continue the number and reports success, so whatever follows is dropped. The feature code just above gets the check that is missing here: it compares `used` with `fc.size()` and calls `bad` when they differ.

The values that slip through are plausible ones. A latitude typed with a decimal comma, "48,85", gives 48.0, which is almost a degree off. A longitude of "122.5W" gives 122.5, which puts a western point in the east. Both results are ordinary coordinates, so a later range check would probably not catch them either. With the change, the first line fails with the reason: the latitude "48,85" is not a number. The second fails with the same wording for the longitude "122.5W".

I put the conversion and the comparison into one small helper, ReadDegrees, because both columns need the same two steps and separate copies could drift apart. The helper lets the exceptions of std::stod through. An empty field or one such as "north" therefore still reaches the existing catch and gives "a number column holds no number". Turning the comma into a point, or reading the hemisphere letter, would be guessing at what the author of the table meant, so I prefer to refuse the line. The new messages name the column and quote the text, as the feature code message does.

One consequence is that a blank after the number, as in "48.85 ", is now refused as well, which matches how the feature code treats trailing text. A leading blank still passes, because std::stod skips it. ReadTsv is also used to load sample tables in the tests, so it has to be checked that none of them carries trailing text in these columns. A test should pin down "48,85" as latitude and "122.5W" as longitude, each with its message, and an empty latitude with the old message.

@@ -73,6 +73,15 @@
   if (r.id >= kFirstPlaceID && r.id < kEndPlaceID) return true;
   const uint32_t area = r.id / kPhoneAreaFactor;
   return r.kind == Kind::Point && area >= 2 && area <= 428;
+}
+
+// std::stod stops at the first character that cannot continue the number and drops the rest, so
+// "48,85" would pass as 48 and "122.5W" as 122.5 east. False when any text is left over; a field
+// that does not begin with a number throws, as std::stod does.
+bool ReadDegrees(const std::string& text, double& degrees) {
+  size_t used = 0;
+  degrees = std::stod(text, &used);
+  return used == text.size();
 }
 
 // The installed iso-codes release, from its pkg-config file; empty when not installed.
@@ -170,8 +179,10 @@
       const unsigned long long v = std::stoull(fc, &used, 0);
       if (used != fc.size() || v > 0xFFFFFFFFull) return bad("the feature code \"" + fc + "\" is not a number");
       r.fc = static_cast<uint32_t>(v);
-      r.lat = std::stod(field("lat"), &used);
-      r.lon = std::stod(field("lon"), &used);
+      const std::string lat = field("lat");
+      if (!ReadDegrees(lat, r.lat)) return bad("the latitude \"" + lat + "\" is not a number");
+      const std::string lon = field("lon");
+      if (!ReadDegrees(lon, r.lon)) return bad("the longitude \"" + lon + "\" is not a number");
     } catch (const std::exception&) {
       return bad("a number column holds no number");
     }
